The batch fuzz target misses faults once a line has been lost: the lines such a batch kept are never compared byte for byte, and a loss mark that survives a reset can go unnoticed. Have both checked, so that overflow handling is really tested.

flushAndCheck compares text only through the disk. When the batch fits, onDisk must equal model.text. When the model has overflowed, the checks only require batchShortWrite and no file. That refusal is correct, but it also means the kept bytes are never examined. A failed addLine that damaged earlier lines without changing the length would therefore pass. The reset has a similar gap: the model is rebuilt and addAll starts at once, without a look at batch.overflowed in between. addAll probably compares the mark after each line, so if the first line does not fit, the model is marked again and a stale mark on the batch looks right.

The disk cannot help with a refused batch, so the comparison has to read lineBuffer, which BatchFileIO exposes together with length and overflowed. I put it at the end of flushAndCheck, after every branch. BatchFileIO promises that the text stays collected after a flush and that the mark covers everything since the last reset, so the same checks also pin down that flush leaves both alone. Comparing the buffer after each added line would point closer to the fault, but it would reread the whole text every time. Collected text only grows between resets, so one comparison at the end still finds the damage. The mark after a reset needs its own check before addAll, because later lines can hide the fault.

Take capacity 20, echo off and the lines "dir" and "cls". The first line and "dir" take 16 bytes with their line ends, and "cls" no longer fits. Today, a buffer whose "dir" had turned into "dxr" passes, because only the refusal is checked; with the new check, the 16 bytes differ from model.text and the target fails. With capacity 12 and the line "dir", "@echo off" just fits and "dir" does not. If reset left overflowed set, "dir" would set the model's mark again and hide it; the new check sees true against false before "dir" is added.

A batch without a buffer has an empty model text, so the comparison is skipped there and a null lineBuffer is never read. The comparison takes its size from the model, not from batch.length, so a wrong or negative length is reported and not used as a read size when failures are recorded instead of aborting. A very small capacity can lose even the first line; the reset check compares with the model's mark instead of expecting false, so that case holds too. Saved inputs worth keeping are the two examples above and one with zero capacity.

@@ -61,6 +61,15 @@
         check(result == batchWritten, "a batch that fit was not written");
         check(exists && onDisk == model.text, "the batch on disk differs from its lines");
     }
+    // A batch with a lost line never reaches the disk, so the lines it kept
+    // are compared in memory. A flush leaves them and the overflow mark alone.
+    // The size is the model's, so a wrong batch.length is never read by.
+    const char* kept = batch.lineBuffer.get();
+    size_t length = model.text.size();
+    check(batch.overflowed == model.overflowed, "the overflow after a flush differs from the model");
+    check(batch.length == int16_t(length), "the collected length after a flush differs from the model");
+    check(length == 0 || (kept != nullptr && model.text.compare(0, length, kept, length) == 0),
+          "the collected text differs from its lines");
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
     batch.reset();
     model = BatchModel{model.capacity, {}};
     if (model.capacity > 0) model.add(echoOn ? "@echo on" : "@echo off");
+    // Checked before any line is added: one that does not fit would hide a
+    // mark left over from before the reset.
+    check(batch.overflowed == model.overflowed, "the overflow after a reset differs from the model");
     addAll(batch, model, lines);
     addAll(batch, model, lines);
     flushAndCheck(batch, model);
